The backup dialog tests only ask whether a copied file exists in the target folder. A truncated copy or a leftover temporary file would pass, and no test looks at what a run does to an earlier backup already there. Users back up into the same folder again and again, so this matters most. Please cover it: copied files match their source and nothing extra is left beside them, a run into a remembered target replaces outdated files and keeps older ones, files deleted from the source survive, and cancelling after a successful run still records its time.

The checks on copied files are thin. After the first run in the big test, `QFileInfo::exists` is asked about `/00001/Bilder/a.jpg`, and the folder `/00002` must be absent. After the second run, the same function is asked about `/00002/Dateien/b.pdf`. That proves that a name appears in the target, but it says nothing about the bytes behind the name or about what else lies in the folder.

The contract in `Backup.h` is much richer than that. `RunBackup` merges each work system into target/verz/, writes each file under a temporary name beside its final one and renames it into place, and leaves files in the backup that have been deleted from the source. These are the promises a user relies on when backing up into the same folder every week. A regression in any of them would probably go unnoticed by the present checks, because those only look for files that a fresh copy produces anyway.

Take `b.pdf` as an example. The fixture writes it with 2160066 bytes of 'y'. If a faulty copy left a file of 0 bytes under that name, `QFileInfo::exists` would still return true and the present check would pass. Comparing `home.read` of the copy with `home.read` of the source gives an empty array against 2160066 bytes, so the new check fails, as it should. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print megabytes of filler.

A second example is a leftover temporary file. Suppose the rename step were replaced by a copy, so that `Bilder` ended up holding `a.jpg` and a temporary sibling. The existence check still passes. A listing of everything below `/00001` gives three entries instead of the expected `Bilder/a.jpg` and `apinfo.dat`, and the comparison fails. So I want a helper in the fixture that returns the relative paths of all files below a folder. It has to include hidden files, since a temporary name may well begin with a dot, and it has to sort, since `QDirIterator` guarantees no order. `QStringList::sort` compares case-sensitively by default, so `Bilder/...` comes before `apinfo.dat`.

I list the folder of one work system and not the whole target. The header describes precisely what goes into target/verz/, whereas a listing of the target root would also assert that nothing is ever placed beside those folders. That is a separate statement which I do not need here. I also leave the spelling of `APINFO.DAT` in the second work system out of the listings, so the exact lists concern `00001` only.

The most realistic repeat backup starts from a new dialog whose target comes from `backup.cfg`. For that I prepare an earlier backup by hand: an outdated `a.jpg` of a few bytes, an `alt.jpg` that no longer exists in the source, and a folder `00003` for a work system that is gone from the data root. Without typing anything into `EditTarget`, the run should replace `a.jpg`, keep `alt.jpg` and leave `00003` as it was. Preparing the folder directly is better than producing it with a first run, because the old contents are then known to differ from the source and the replacement can really be observed.

In that test I close with `BtnAbbrechen` after the successful run. `done` is documented to remember the target folder and a successful run on every close, whatever the result. The stored time therefore has to move from the old date to 01.03.2024 14:05:09 even though the result is `mrCancel`. Comparing the whole file also shows that the folder is kept. I give the old stored time 20 seconds past the minute. `ReadBackupSettings` returns the time as a day number of type double, and an exact minute could lose a tiny fraction there and display as the minute before.

The other case is two runs in one dialog with the source changing in between. After the first run I delete `a.jpg` from the source and create `c.jpg`. The second run must bring `c.jpg` over and leave the earlier `a.jpg` in the backup. An implementation that cleared the target before copying would lose `a.jpg`, and one that skipped folders already present would miss `c.jpg`. One exact listing catches both mistakes.

Both tests need a single work system to be checked, and the second needs the start button re-armed after the first run. The header says that any change of the checks does this. A small helper that clicks `SBtnKeinMarkieren` and then checks one row serves both purposes, because it always changes the checks even when the same row was checked before. Calling `BtnOKClick` directly would bypass the enabled state of the button, so I keep going through `click()`.

I considered asserting the "Last Backup" value inside the copied `apinfo.dat` as well. The header says that the source is stamped, so the copy presumably holds the value from before the run. That rests on the order of two steps which is only implied, so I leave it out and check files whose contents do not depend on it.

No message box should appear in the new tests. `ScriptedServices` fails a test when a dialog is shown that the script does not expect, so a question before overwriting would be noticed without any further check. The listings also run after the source has been stamped once, so a stray file left in the source by the stamping would be copied and show up in the second listing.

For the includes, the listing needs `QDirIterator` and deleting the source picture needs `QFile`, both from Qt, which the tests already use. The comment at the top of the file should mention the earlier-backup cases, since it summarises what is exercised. The production code stays as it is, and the existing checks all remain in place next to the stricter ones.

@@ -3,8 +3,9 @@
  * clock. The fixture saves the global program settings, points the program and work-system paths
  * into the temporary folder and restores the settings afterwards. Each test writes work-system
  * folders and ini files, calls FormShow, then drives the dialog through its buttons and list
- * checks. It checks labels, the coloured log, copied files and the written backup.cfg. The last
- * test reaches the dialog through the TFMain menu command, with the modal run replaced by a hook.
+ * checks. It checks labels, the coloured log, copied files and the written backup.cfg. Two tests
+ * look at what a run does to an earlier backup in the target folder. The last test reaches the
+ * dialog through the TFMain menu command, with the modal run replaced by a hook.
  */
 #include "gui/worksystem/TFBackup.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,24 @@
         home.write("daten/00002/Dateien/b.pdf", QByteArray(2160066, 'y')); // 2,1 MB
     }
 
+    // Leaves exactly one entry checked. The checks always change, so this also re-arms the start
+    // button after a run.
+    static void checkOnly(TFBackup& dlg, int row)
+    {
+        dlg.SBtnKeinMarkieren->click();
+        dlg.CheckListBoxAS->item(row)->setCheckState(Qt::Checked);
+    }
+    // Returns the sorted relative paths of all files below a folder, hidden ones included, so a
+    // leftover temporary file shows up.
+    static QStringList filesBelow(const QString& dir)
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(QDir(dir).relativeFilePath(it.next()));
+        out.sort();
+        return out;
+    }
     // Returns the list entries' texts in row order.
     static QStringList listLines(const TFBackup& dlg)
     {
@@ -157,6 +178,11 @@
     EXPECT_TRUE(QFileInfo::exists(target + "/00001/Bilder/a.jpg"));
     // Only checked entries are copied, so the unchecked 00002 leaves no folder.
     EXPECT_FALSE(QFileInfo::exists(target + "/00002"));
+    // The copy is complete and nothing else is left beside it. EXPECT_TRUE keeps a failure from
+    // printing the whole picture.
+    EXPECT_EQ(filesBelow(target + "/00001"), QStringList({"Bilder/a.jpg", "apinfo.dat"}));
+    EXPECT_TRUE(home.read("sicherung/00001/Bilder/a.jpg") ==
+                home.read("daten/00001/Bilder/a.jpg"));
     const QString okLine =
         "    Kopiere " + home.path() + "/daten/00001/ -> " + target + "/00001/ ... OK";
     EXPECT_TRUE(logLines(dlg).contains(okLine));
@@ -178,6 +204,10 @@
     ui.setNow(kNow.addSecs(60));
     dlg.BtnOK->click();
     EXPECT_TRUE(QFileInfo::exists(target + "/00002/Dateien/b.pdf"));
+    EXPECT_TRUE(home.read("sicherung/00002/Dateien/b.pdf") ==
+                home.read("daten/00002/Dateien/b.pdf"));
+    // Copying 00001 over its first copy leaves the same files.
+    EXPECT_EQ(filesBelow(target + "/00001"), QStringList({"Bilder/a.jpg", "apinfo.dat"}));
     EXPECT_EQ(dlg.BtnOK->text(), "Fenster schließen");
 
     // Done: the button closes with OK and the settings are written.
@@ -245,6 +275,64 @@
                   "\r\nLastBackup=bad\r\n");
     // Every queued message and directory answer must have been consumed.
     EXPECT_TRUE(ui.allUsed());
+}
+
+// The usual repeat backup: the target comes from backup.cfg and already holds an older backup.
+TEST_F(TFBackupTest, RunIntoTheStoredTargetMergesWithTheEarlierBackup)
+{
+    const QString target = home.path() + "/sicherung";
+    home.write("sicherung/00001/Bilder/a.jpg", "veraltet");
+    home.write("sicherung/00001/Bilder/alt.jpg", "alt");
+    home.write("sicherung/00003/apinfo.dat", "[Arbeitssystem]\r\nAPlatz=Labor\r\n");
+    twoWorkSystems();
+    home.write("daten/backup.cfg", "[Backup]\r\nLetztes Verzeichnis=" + (target + "/").toUtf8() +
+                                       "\r\nLetzte Sicherung=15.02.2024 - 10:30\r\n"
+                                       "LastBackup=15.02.2024 10:30:20\r\n");
+    TFBackup dlg;
+    dlg.FormShow();
+    EXPECT_EQ(dlg.EditTarget->text(), target + "/");
+    EXPECT_EQ(dlg.LabelLastBackup->text(), "Letzte Datensicherung: 15.02.2024 - 10:30");
+    checkOnly(dlg, 0);
+    dlg.BtnOK->click();
+    EXPECT_TRUE(dlg.istgesichert);
+    // The outdated picture is replaced; what only the earlier backup has stays as it was.
+    EXPECT_EQ(filesBelow(target + "/00001"),
+              QStringList({"Bilder/a.jpg", "Bilder/alt.jpg", "apinfo.dat"}));
+    EXPECT_TRUE(home.read("sicherung/00001/Bilder/a.jpg") ==
+                home.read("daten/00001/Bilder/a.jpg"));
+    EXPECT_EQ(home.read("sicherung/00001/Bilder/alt.jpg"), "alt");
+    EXPECT_EQ(home.read("sicherung/00003/apinfo.dat"), "[Arbeitssystem]\r\nAPlatz=Labor\r\n");
+
+    // Cancelling after a successful run still stores the time of that run.
+    dlg.BtnAbbrechen->click();
+    EXPECT_EQ(dlg.result(), int(mrCancel));
+    EXPECT_EQ(home.read("daten/backup.cfg"),
+              "[Backup]\r\nLetztes Verzeichnis=" + (target + "/").toUtf8() +
+                  "\r\nLetzte Sicherung=01.03.2024 - 14:05\r\n"
+                  "LastBackup=01.03.2024 14:05:09\r\n");
+}
+
+// Between two runs of one dialog a picture is deleted from the source and another one is added.
+TEST_F(TFBackupTest, SecondRunKeepsFilesDeletedFromTheSource)
+{
+    twoWorkSystems();
+    const QString target = home.path() + "/sicherung";
+    TFBackup dlg;
+    dlg.FormShow();
+    dlg.EditTarget->setText(target + "/");
+    checkOnly(dlg, 0);
+    dlg.BtnOK->click();
+    EXPECT_EQ(filesBelow(target + "/00001"), QStringList({"Bilder/a.jpg", "apinfo.dat"}));
+
+    ASSERT_TRUE(QFile::remove(home.file("daten/00001/Bilder/a.jpg")));
+    home.write("daten/00001/Bilder/c.jpg", "neu");
+    checkOnly(dlg, 0);
+    EXPECT_EQ(dlg.BtnOK->text(), "Sicherung starten");
+    dlg.BtnOK->click();
+    EXPECT_TRUE(dlg.istgesichert);
+    EXPECT_EQ(filesBelow(target + "/00001"),
+              QStringList({"Bilder/a.jpg", "Bilder/c.jpg", "apinfo.dat"}));
+    EXPECT_EQ(home.read("sicherung/00001/Bilder/c.jpg"), "neu");
 }
 
 TEST_F(TFBackupTest, NoWorkSystemsDisablesTheStart)
